The catalogue's text indexes are put in order by one comparison, `CString::CompareNoCase` through ordered maps, and searched by another, the file's own `Compare`. Nothing checks that the two agree. If they ever differed, a lookup by name or module could miss a row that is in the table, without any sign. Make the order that the build uses the same one that the search uses, without the intermediate maps. Debug builds should stop on a text key added out of order or an id indexed twice. Lookup results must stay as they are, including that the last of the rows sharing a key wins.

`BuildIndex` fills three `std::map` objects while it walks `kFeatureTable`, and then copies them into the structures that the lookups really use. The maps do two jobs: they let a later row replace an earlier one under the same key, and they hand the keys over in ascending order. For the two text maps, that order comes from `tovutil::compare_no_case_t`, which calls `CString::CompareNoCase`. `TextIndex::Find`, however, does its binary search with the local `Compare`. The index is therefore sorted by one function and searched by another.

The comment above `Compare` says that it orders as `CompareNoCase` does, and today that is probably true. It is still only a claim, because the two functions live in different places and nothing ties them together. The sensitive point is bytes above 0x7F, since names are UTF-8. `Compare` reads bytes as unsigned, and a comparison that read them as signed `char` would be just as good at ignoring ASCII case, yet it would sort such names differently.

A small example shows what a disagreement would cost. Take the two keys "z" and "é", where "é" starts with byte 0xC3. Under `Compare`, 0xC3 minus 0x7A is 73, so "é" comes after "z". Suppose the map's order put "é" first. A search for "z" would probe the second entry, find it equal and set `high` to 1. It would then probe "é", get a negative result and set `high` to 0. The final check compares "z" with "é", fails, and `Find` returns null although "z" is in the index. No exception or message would point to the cause.

The remedy I want is to sort with `Compare` itself, so that there is no second order to agree with. I considered keeping the maps and only giving `TextMap` a comparator built on `Compare`. That would fix the order, but it would keep a tree node per key for data that is written once, read once in sequence and then discarded. A vector of keys and rows, sorted once, says more plainly what the build does, and it is also the shape that `IdIndex::Build` already takes.

The rule for shared keys must survive this, because it decides which row a lookup returns. The new `KeepLast` sorts with `std::stable_sort`, so rows with equal keys stay in table order. It then runs `std::unique` over reverse iterators. `std::unique` keeps the first element of each run, which is the last one when the vector is walked from the back. The kept elements gather at the end of the vector, so what has to go is everything before `kept.base()`.

With ids, suppose the rows A, B and C carry the ids 7, 3 and 7. The present code stores A under 7, then B under 3, then overwrites A with C, which leaves 3 with B and 7 with C. In the new code the stable sort gives (3, B), (7, A), (7, C). The backward pass keeps (7, C) and (3, B), and the erase drops the leftover element at the front. The result is again 3 with B and 7 with C. Ids and texts share this one function, and only the `Before` overload differs.

`Compare` expects its second argument to be lower-cased already, so the collected text keys have to be lower-cased before they are sorted. Module keys already go through `MakeLower`, after ".so" is appended, and names now do the same. This also lets `KeepLast` detect duplicates with plain equality: the names "Alpha" and "ALPHA" both become "alpha", and the later row stays, as it does in the case-insensitive map. `TextIndex::Add` still lower-cases what it receives, which changes nothing for such keys.

I also change `Compare` to take `const char*` and to convert each byte to `unsigned char` inside. The sort passes `c_str()` pointers and the search passes the key buffer, so the alternative would be a `reinterpret_cast` at every call. Keeping the conversion inside means that no caller can get the signedness wrong, which is exactly the detail that matters for "é" above. `Find` then loses its two casts, while null still counts as the empty text and the search loop stays the same.

With the maps gone, nothing in the container types guarantees the preconditions of the two index classes any longer, so I want them asserted where they matter. `TextIndex::Add` checks that the new key compares greater than the last one stored, using the same `Compare` that `Find` uses. An empty index has nothing to compare against, so that case is let through first. In `IdIndex::Build`, the probe loop checks that an occupied slot does not already hold the id being placed. Without that check, a second entry for an id would land in a later slot, where a lookup could never reach it.

Both checks use `assert`, so they vanish when `NDEBUG` is defined and release builds behave as before. I do not want an exception here, because a violated precondition would be a programming error in the build and not something that a caller could handle. The catalogue is constant data, so a debug run that builds the index once exercises the checks on all of its keys.

Some edge cases need a look. A row with an empty module yields the key ".so", as it does now, and several such rows collapse to the last one. An empty name is a valid key that sorts before every other key. If memory runs out while the vectors grow, the exception leaves `BuildIndex` just as one from a map insertion does. The build counter is still incremented at the start, so the existing expectations of 0 builds before the first lookup and 1 after it hold.

A test should pin down the results through the public lookups. For every row in the table, a lookup by name, by name in upper case, by module file name and by id should return the last row that carries that key. That covers shared keys and the sort order together, and in a debug build it also runs the assertions. The lookup functions call only `Find` on the three members of the index, so they need no change.

@@ -1,11 +1,11 @@
 #include "catalogue/catalogue_index_internal.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cassert>
 
 #include "catalogue/feature_table_internal.h"
 #include "platform/cstring.h"
-#include "platform/util.h"
 
 namespace tovfeatures::internal {
 
@@ -19,49 +19,72 @@
 
 // Compare orders `text` (any case, NUL-terminated) against `key`
 // (lower-cased, NUL-terminated) as CString::CompareNoCase orders them:
-// below, equal to or above zero.
-inline int Compare(const unsigned char* text, const unsigned char* key) {
+// below, equal to or above zero. Bytes compare unsigned. The text indexes
+// are both sorted and searched by it.
+inline int Compare(const char* text, const char* key) {
   for (;; ++text, ++key) {
-    const int a = Lower(*text);
-    const int b = *key;
+    const int a = Lower(static_cast<unsigned char>(*text));
+    const int b = static_cast<unsigned char>(*key);
     if (a != b || b == 0) return a - b;
   }
 }
 
-using TextMap = std::map<tovwin::CString, const FEATUREID*, tovutil::compare_no_case_t>;
+// KeyedRows are keys, text ones lower-cased, with the rows they lead to.
+template <typename Key>
+using KeyedRows = std::vector<std::pair<Key, const FEATUREID*>>;
 
-// Flatten copies an ordered map into a text index; the map's order (by
-// CompareNoCase) is the order of the lower-cased keys.
-void Flatten(const TextMap& map, TextIndex& index) {
-  for (const auto& [key, row] : map) index.Add(key.c_str(), row);
+inline bool Before(std::int32_t a, std::int32_t b) { return a < b; }
+inline bool Before(const tovwin::CString& a, const tovwin::CString& b) {
+  return Compare(a.c_str(), b.c_str()) < 0;
 }
 
-// BuildIndex walks the table in row order and assigns each key its row,
-// so that of the rows sharing a key the last one stays. The ordered maps
-// settle which row each key keeps; the lookups then use flat copies of
-// them.
+// KeepLast sorts `rows` by key and keeps, of the rows sharing a key, only
+// the one that came last.
+template <typename Key>
+void KeepLast(KeyedRows<Key>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+  // unique keeps the first of each run: from the back, the last one.
+  const auto kept = std::unique(rows.rbegin(), rows.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  rows.erase(rows.begin(), kept.base());
+}
+
+// Flatten copies rows that went through KeepLast into a text index.
+void Flatten(const KeyedRows<tovwin::CString>& rows, TextIndex& index) {
+  for (const auto& [key, row] : rows) index.Add(key.c_str(), row);
+}
+
+// BuildIndex collects the keys of every row in row order, so that KeepLast
+// leaves each key the last of the rows sharing it, and fills the lookups
+// from what is left.
 CatalogueIndex BuildIndex() {
   g_index_builds.fetch_add(1, std::memory_order_relaxed);
-  std::map<std::int32_t, const FEATUREID*> byId;
-  TextMap byName;
-  TextMap byModule;
+  KeyedRows<std::int32_t> ids;
+  KeyedRows<tovwin::CString> names;
+  KeyedRows<tovwin::CString> modules;
   for (const FEATUREID& row : kFeatureTable) {
-    byId[row.Id] = &row;
-    byName[tovwin::CString(row.Name)] = &row;
+    ids.emplace_back(row.Id, &row);
+    names.emplace_back(tovwin::CString(row.Name).MakeLower(), &row);
     tovwin::CString module(row.Module);
     module += ".so";
-    byModule[module.MakeLower()] = &row;
+    modules.emplace_back(module.MakeLower(), &row);
   }
+  KeepLast(ids);
+  KeepLast(names);
+  KeepLast(modules);
   CatalogueIndex index;
-  index.byId.Build({byId.begin(), byId.end()});
-  Flatten(byName, index.byName);
-  Flatten(byModule, index.byModule);
+  index.byId.Build(ids);
+  Flatten(names, index.byName);
+  Flatten(modules, index.byModule);
   return index;
 }
 
 }  // namespace
 
 void TextIndex::Add(const char* key, const FEATUREID* row) {
+  // Find searches by Compare, so the keys must ascend by it.
+  assert(entries_.empty() || Compare(key, keys_.data() + entries_.back().offset) > 0);
   entries_.push_back(Entry{static_cast<std::uint32_t>(keys_.size()), row});
   for (const char* c = key; *c != '\0'; ++c) {
     keys_ += static_cast<char>(Lower(static_cast<unsigned char>(*c)));
@@ -70,8 +93,8 @@
 }
 
 const FEATUREID* TextIndex::Find(const char* text) const {
-  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text);
-  const unsigned char* keys = reinterpret_cast<const unsigned char*>(keys_.data());
+  const char* wanted = text == nullptr ? "" : text;
+  const char* keys = keys_.data();
   // The first key not below `text`, then accepted only when equal.
   std::size_t low = 0;
   std::size_t high = entries_.size();
@@ -95,7 +118,10 @@
   shift_ = 64 - bits;
   for (const auto& [id, row] : rows) {
     std::size_t at = Slot(id);
-    while (slots_[at].row != nullptr) at = (at + 1) & mask_;
+    while (slots_[at].row != nullptr) {
+      assert(slots_[at].id != id);  // a second entry would never be found
+      at = (at + 1) & mask_;
+    }
     slots_[at] = Entry{id, row};
   }
 }
